The walk replay suite reports the camera's turn in just one way: a yaw of exactly 90 degrees, with the input manager waiting for movement to be released. Other quarter turns, yaws between quarters, negative yaws and a manager told not to wait are never played. The recording also ignores which rotation is in use and which one is waiting, and the suite never plays the keys with input detection switched off. Cover these cases with the same replay, so that a fault in the camera mapping or the master switch shows at a definite frame. Keep every existing check.

The fixture's Record plays the whole replay and writes down what the updates read in each frame. Its only choice is the bool turnCamera: when it is true, SetCameraRotation({0, 90, 0}) is called before frame 25 is fed. So the camera turns by exactly 90 degrees or not at all, and both tests that record pass true. The level test reports the same literal rotation by hand.

This is thin for what InputManager promises. Its header says the movement is turned by the camera's yaw to the nearest quarter turn, that negative angles are taken round to 0..360, and that ApplyCameraRotationToInputAfterRelease decides whether a new rotation waits for a release. A mapping that turned by 90 degrees for any reported yaw would satisfy the present expectations, because the present expectations never see another yaw.

The replay already has the right shape for more cases. D is held in frames 5 to 14, W in frames 20 to 29, and D together with RightArrow in frames 35 to 45. A turn reported at frame 25 therefore lands while W is held, is followed by a pause with no key, and then meets a second walk to the right. I can vary the rotation and the manager's settings and leave the replay content alone.

The first step is to let Record take an optional Vector3 in place of the bool. An empty optional means that no turn is reported, and a value is passed to SetCameraRotation unchanged. I prefer this to a second bool or a yaw parameter beside the existing one, because a single argument then says both whether the camera turns and where it turns to. The usual rotation becomes the constant QuarterTurn, which the level test can use as well.

The expected movement is written as spans inside one test, together with the loop that checks them. I want the same table form in several tests, so Span moves to namespace scope and the loop becomes ExpectMovement. It keeps EXPECT_FLOAT_EQ on both x and z and the frame number in the message, so the existing seven spans are checked as strictly as before. A small ReadAt turns a frame number into an index, and its use of at() makes a recording that is too short fail by exception rather than read past the end.

Movement alone does not show where a turn is while it waits. InputManager offers CurrentCameraRotation for the rotation the mapping uses and NewCameraRotation for the one not yet taken over, so I record both in FrameInput. The defaulted operator== includes them automatically, because Vector3 and std::optional both compare by value. As a result, the test that compares two runs also compares the camera state of every frame, which makes it stricter without any further code.

With those fields, one test can follow the handover. From frame 25 to frame 29 the current rotation must equal the one from frame 24, and the waiting rotation must exist with a yaw of 90. From frame 34 to the end of the replay the current yaw must be 90 and nothing may be waiting. I start the second range at 34 and not at 30, because whether the manager takes the turn over in the release frame itself or in the next one is an internal ordering choice. What matters is that the mapping is ready before D goes down in frame 35.

The second new case sets ApplyCameraRotationToInputAfterRelease to false after the scene has loaded. Frame 27 shows the difference well. W is held there, and with the waiting behaviour that the present spans describe, the movement reads (0, 1). Without waiting, forward turned by a yaw of 90 reads (1, 0). The walk in frames 35 to 45 reads (0, -1) either way, since by then both settings use the same rotation. I expect the turned value from frame 26, for the same reason as before: the header does not promise that a rotation reported just before an update already counts in that update.

The third case goes through several yaws, each in a fresh engine, the way the two-run test already restarts. For yaw 180, right in frame 40 must read (-1, 0). For 270 and for -90 it must read (0, 1), which also covers the wrapping of negative angles. Yaws of 80 and 100 must both give (0, -1), the same as 90, and 350 must give the unturned (1, 0) because its nearest quarter is a full circle. Under the present lines none of these rotations is ever reported, and frame 40 is only ever expected to be (0, -1).

I stay away from yaws such as 45 or 135. They lie exactly between two quarters, and the header does not say which side wins. A test that fixed one answer would be pinning an accident of the implementation, while 80, 100 and 350 each have one unambiguous nearest quarter.

For the second walk of those yaws I compare with a tolerance of 1e-3 rather than with EXPECT_FLOAT_EQ. The implementation is free to turn the vector with sines and cosines, and the sine of 180 degrees in float is a tiny non-zero value, which EXPECT_FLOAT_EQ would reject against 0. A wrong quarter differs by a whole unit in at least one component, so the tolerance hides nothing of interest. The earlier frames, 20 to 34, still go through ExpectMovement, which also confirms for every yaw but 350 that the turn waits for the release.

The last case concerns InputDetectionActive, which the header calls the master switch: when it is false, no input is read. The replay presses movement keys, Space and Enter, so it is a good probe. With the switch off from before the first replay frame, the movement must be zero throughout and all four buttons must read Off. I switch it off while no key is held, because what happens to a movement already under way when the switch changes is a separate question.

The file uses std::function in Play without including <functional> itself, and probably gets it through the fixture header, which does include it. Since I am working on the recording helper that calls Play, I add the include directly. <optional> is already included, so the new parameter and the new field need nothing more. The comment at the top of the file lists what the suite proves, so it has to mention the nearest quarter, the manager that does not wait and the detection switch.

The expectations rest on the header's contract and on the replay's key timeline, which the existing spans already fix. The timeline comment moves up beside the constants, because several tests now depend on it. Each yaw costs one more headless run of the replay, probably about as much as one pass of the two-run test, and a scoped trace names the yaw so that a failure points to both the rotation and the frame.

@@ -1,12 +1,15 @@
 // The input test scene driven headless by the replay content/replays/InputWalk.replay through the platform's
 // replay player: the replay's own expectations hold, the primary movement follows the keys frame by frame and
-// turns with a camera rotation handed over mid-run (once movement is released), each interact press is ButtonDown
-// in exactly one frame, two runs read identically, and with the level started the same keys walk the player.
+// turns with a camera rotation handed over mid-run (to the nearest quarter turn, once movement is released or at
+// once when the manager is told not to wait), each interact press is ButtonDown in exactly one frame, a manager
+// told not to detect input reads nothing, two runs read identically, and with the level started the same keys
+// walk the player.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,17 +37,45 @@
 using ButtonStates = GameEngine::IMInput::ButtonStates;
 
 constexpr int InteractIndex = 1;
-// The frame at which the test reports the camera's quarter turn: W is held then (frames 20 to 29).
+// Key timeline of the replay: D 5..14, W 20..29, D and RightArrow together 35..45.
+constexpr int ForwardLastFrame = 29;
+constexpr int SecondRightFirstFrame = 35;
+constexpr int SecondRightLastFrame = 45;
+// The frame at which the test reports the camera's turn: W is held then.
 constexpr int TurnReportedFrame = 25;
-
-// What the updates read in one frame.
+// The turn most tests report.
+constexpr Vector3 QuarterTurn{0.0f, 90.0f, 0.0f};
+
+// What the updates read in one frame, and the camera rotations the manager held after it.
 struct FrameInput {
     float x = 0.0f;
     float z = 0.0f;
     std::vector<ButtonStates> buttons;
     std::size_t heldDirections = 0;
+    Vector3 currentRotation;
+    std::optional<Vector3> newRotation;
     bool operator==(const FrameInput&) const = default;
 };
+
+// The movement expected from frame `first` to frame `last`, both included.
+struct Span {
+    int first, last;
+    float x, z;
+};
+
+// Frame N of the replay is frames[N - 1].
+const FrameInput& ReadAt(const std::vector<FrameInput>& frames, int frame) {
+    return frames.at(static_cast<std::size_t>(frame - 1));
+}
+
+void ExpectMovement(const std::vector<FrameInput>& frames, const std::vector<Span>& spans) {
+    for (const Span& s : spans)
+        for (int frame = s.first; frame <= s.last; ++frame) {
+            const FrameInput& f = ReadAt(frames, frame);
+            EXPECT_FLOAT_EQ(f.x, s.x) << "frame " << frame;
+            EXPECT_FLOAT_EQ(f.z, s.z) << "frame " << frame;
+        }
+}
 
 class InputWalkReplay : public tesmora::test::InputManagerTest {
 protected:
@@ -83,15 +114,17 @@
         }
     }
 
-    std::vector<FrameInput> Record(bool turnCamera) {
+    // Plays the replay and records every frame; `cameraRotation`, when given, is reported before TurnReportedFrame.
+    std::vector<FrameInput> Record(std::optional<Vector3> cameraRotation) {
         std::vector<FrameInput> frames;
         InputManager& m = *InputManager::TryGetInstance();
         Play(
             [&](int frame) {
-                if (turnCamera && frame == TurnReportedFrame) m.SetCameraRotation({0, 90, 0});
+                if (cameraRotation && frame == TurnReportedFrame) m.SetCameraRotation(*cameraRotation);
             },
             [&](int) {
-                FrameInput f{m.PrimaryMovement().x, m.PrimaryMovement().z, {}, m.MovementButtonDownOrder().size()};
+                FrameInput f{m.PrimaryMovement().x, m.PrimaryMovement().z, {}, m.MovementButtonDownOrder().size(),
+                             m.CurrentCameraRotation(), m.NewCameraRotation()};
                 for (int b = 0; b < 4; ++b) f.buttons.push_back(m.ButtonStateInUpdates(b));
                 frames.push_back(f);
             });
@@ -111,23 +144,12 @@
 
 TEST_F(InputWalkReplay, MovementFollowsTheKeysAndTurnsOnceTheyAreReleased) {
     LoadScene();
-    const std::vector<FrameInput> frames = Record(true);
+    const std::vector<FrameInput> frames = Record(QuarterTurn);
     ASSERT_EQ(static_cast<int>(frames.size()), Walk.Length());
-    // Key timeline of the replay: D 5..14, W 20..29, D and RightArrow together 35..45 (frame N is frames[N - 1]).
     // The quarter turn reported at frame 25 waits until W is released in frame 30; from then on right (1, 0)
     // reads as (0, -1).
-    struct Span {
-        int first, last;
-        float x, z;
-    };
-    const Span spans[] = {{1, 4, 0, 0},   {5, 14, 1, 0},  {15, 19, 0, 0}, {20, 29, 0, 1},
-                          {30, 34, 0, 0}, {35, 45, 0, -1}, {46, 90, 0, 0}};
-    for (const Span& s : spans)
-        for (int frame = s.first; frame <= s.last; ++frame) {
-            const FrameInput& f = frames[static_cast<std::size_t>(frame - 1)];
-            EXPECT_FLOAT_EQ(f.x, s.x) << "frame " << frame;
-            EXPECT_FLOAT_EQ(f.z, s.z) << "frame " << frame;
-        }
+    ExpectMovement(frames, {{1, 4, 0, 0},   {5, 14, 1, 0},   {15, 19, 0, 0}, {20, 29, 0, 1},
+                            {30, 34, 0, 0}, {35, 45, 0, -1}, {46, 90, 0, 0}});
 
     std::vector<int> interactDowns;
     for (int frame = 1; frame <= static_cast<int>(frames.size()); ++frame)
@@ -139,6 +161,67 @@
         for (const FrameInput& f : frames) EXPECT_EQ(f.buttons[static_cast<std::size_t>(b)], ButtonStates::Off);
 }
 
+TEST_F(InputWalkReplay, AReportedTurnIsKeptWaitingWhileMovementIsHeld) {
+    LoadScene();
+    const std::vector<FrameInput> frames = Record(QuarterTurn);
+    const Vector3 before = ReadAt(frames, TurnReportedFrame - 1).currentRotation;
+    for (int frame = TurnReportedFrame; frame <= ForwardLastFrame; ++frame) {
+        const FrameInput& f = ReadAt(frames, frame);
+        EXPECT_EQ(f.currentRotation, before) << "frame " << frame;
+        ASSERT_TRUE(f.newRotation.has_value()) << "frame " << frame;
+        EXPECT_FLOAT_EQ(f.newRotation->y, QuarterTurn.y) << "frame " << frame;
+    }
+    // Taken over before the second walk to the right begins, and nothing waits any more.
+    for (int frame = SecondRightFirstFrame - 1; frame <= Walk.Length(); ++frame) {
+        const FrameInput& f = ReadAt(frames, frame);
+        EXPECT_FLOAT_EQ(f.currentRotation.y, QuarterTurn.y) << "frame " << frame;
+        EXPECT_FALSE(f.newRotation.has_value()) << "frame " << frame;
+    }
+}
+
+TEST_F(InputWalkReplay, AManagerToldNotToWaitTurnsTheHeldMovement) {
+    LoadScene().ApplyCameraRotationToInputAfterRelease = false;
+    const std::vector<FrameInput> frames = Record(QuarterTurn);
+    // W stays down over the turn: forward (0, 1) reads as (1, 0) after the frame that reported it.
+    ExpectMovement(frames, {{5, 14, 1, 0},
+                            {20, TurnReportedFrame - 1, 0, 1},
+                            {TurnReportedFrame + 1, ForwardLastFrame, 1, 0},
+                            {30, 34, 0, 0},
+                            {SecondRightFirstFrame, SecondRightLastFrame, 0, -1},
+                            {46, 90, 0, 0}});
+}
+
+TEST_F(InputWalkReplay, AnyYawTurnsTheMovementToItsNearestQuarter) {
+    // The yaw reported, and what right (1, 0) reads as once it is taken over.
+    struct Turn {
+        float yaw;
+        float x, z;
+    };
+    const Turn turns[] = {{80, 0, -1}, {100, 0, -1}, {180, -1, 0}, {270, 0, 1}, {-90, 0, 1}, {350, 1, 0}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << turn.yaw);
+        Restart();
+        LoadScene();
+        const std::vector<FrameInput> frames = Record(Vector3(0.0f, turn.yaw, 0.0f));
+        // Whatever the yaw, the walk forward it was reported in stays as it was.
+        ExpectMovement(frames, {{20, ForwardLastFrame, 0, 1}, {30, 34, 0, 0}});
+        for (int frame = SecondRightFirstFrame; frame <= SecondRightLastFrame; ++frame) {
+            const FrameInput& f = ReadAt(frames, frame);
+            EXPECT_NEAR(f.x, turn.x, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(f.z, turn.z, 1e-3f) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(InputWalkReplay, WithDetectionOffTheKeysReadAsNothing) {
+    LoadScene().InputDetectionActive = false;
+    const std::vector<FrameInput> frames = Record(std::nullopt);
+    ExpectMovement(frames, {{1, Walk.Length(), 0, 0}});
+    for (int frame = 1; frame <= Walk.Length(); ++frame)
+        for (ButtonStates state : ReadAt(frames, frame).buttons)
+            EXPECT_EQ(state, ButtonStates::Off) << "frame " << frame;
+}
+
 TEST_F(InputWalkReplay, TwoRunsOfTheSameReplayReadTheSameFrameForFrame) {
     std::vector<std::vector<FrameInput>> runs;
     for (int run = 0; run < 2; ++run) {
@@ -146,7 +229,7 @@
         InputManager& m = LoadScene();
         m.SmoothMovement = true;   // smoothed axes carry state from frame to frame: the stronger test
         m.MovementControl = GameEngine::MovementControls::Arrows;
-        runs.push_back(Record(true));
+        runs.push_back(Record(QuarterTurn));
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (std::size_t i = 0; i < runs[0].size(); ++i) EXPECT_EQ(runs[0][i], runs[1][i]) << "frame " << i + 1;
@@ -165,7 +248,7 @@
     InputManager& m = *InputManager::TryGetInstance();
     Play(
         [&](int frame) {
-            if (frame == TurnReportedFrame) m.SetCameraRotation({0, 90, 0});
+            if (frame == TurnReportedFrame) m.SetCameraRotation(QuarterTurn);
         },
         [&](int frame) {
             // The abilities start in the first frame and wait for the level's start notice.
